Texts and outlines are drawn in the exact BGI palette colour, whatever its contrast with the black window. The dark colours suffer most: BLUE on black is about 1.3 to 1, which a player with low vision cannot read, and neither the player nor the environment can change it. Let the player set the environment variable PISICA_CONTRAST to a least contrast ratio, from 1 to 21, read as a window opens. Colours below that ratio should be lightened until they reach it, and brighter ones left alone. Drawing in black must still erase. Without a usable value, the colours stay as they are.

Both outtextxy and rectangle turn the current colour number into a pixel with palette(s.colour) and hand that pixel straight to the canvas. Nothing between setcolor and the canvas considers how the pixel looks against the background it lands on. A game picks a colour number for its own reasons, and the player gets whatever brightness that number has.

On a black window that goes badly for the dark half of the palette. BLUE is 0x000080. Its relative luminance is about 0.0156, so its WCAG contrast ratio against black is (0.0156 + 0.05) / 0.05, or about 1.31. WCAG asks for 4.5 for ordinary text and 7 for its stricter level. This layer already takes care of players who listen instead of looking and of players who use a switch, so a player who looks but sees poorly deserves an answer too.

The setting has to come from the player, because the player knows what they can read. A call in words.h, next to scan_from_start, would be the layer's usual form, but it needs a new declaration and a program that calls it. An environment variable works with any game built on the layer as it stands, and the core can read it through cstdlib, which is already included. I call it PISICA_CONTRAST and describe it in the comment at the top, where someone looking for options of the core will look first.

The value is a ratio and not an on/off switch, because eyes differ and the WCAG ratio is a public measure with well-known thresholds. A second fixed table of sixteen brighter colours would be shorter, but it would fix one person's taste and say nothing about which contrast it reaches. Computing from the ratio lets the same code serve 3, 4.5 or 7.

To lighten a pixel I mix it with white in 256 steps, from the pixel itself at step 0 to pure white at step 255, and stop at the first step that reaches the ratio. Mixing with white keeps the hue recognisable, so a blue text becomes a lighter blue and not a grey. Scaling the channels up would not do: 0x0000FF already has its blue channel at the maximum and reaches only about 2.44 against black, so no scaling of it could ever get to 4.5.

With PISICA_CONTRAST=4.5 and BLUE, the present lines draw 0x000080. Under the new ones, step 108 gives 0x6C6CB5 with a ratio of about 4.45, which is still too low. Step 109 gives 0x6D6DB6 at about 4.51, and that is the pixel drawn. A bright pixel such as 0xFFFF00 has a ratio of about 19.6, so the loop stops at step 0 and the pixel comes out exactly as it went in.

Black needs its own rule. Drawing an outline in BLACK over an earlier one is how a program erases it, and the ratio of black to black is 1, so a plain search would turn the eraser into a visible grey. ink() therefore returns a pixel equal to the background untouched, whatever ratio is asked for. The check is on the pixel and not on the colour number, so every number that palette maps to black is covered.

A value outside the range is brought inside it, the same treatment words.h documents for the scan's step and debounce. Anything above 21 means 21, which only white against black reaches, so every colour except black then turns white. Rounding cannot hang the search there, because the loop stops at step 255 whether or not the comparison is satisfied. Zero and negative values become 1, which every colour already satisfies.

Text that is not a number, or a number with something after it such as "7x", is ignored and the colours stay BGI's. The core knows no language in which to complain, so I prefer a harmless fallback to a message. I parse through a stream with the classic locale, since strtod follows the process locale and would read "4.5" as 4 where the decimal sign is a comma. Players in such places may also type "4,5", so a comma is turned into a point first.

The variable is read in initwindow, before the platform opens its window. Opening a window may start other threads in a system library, and reading the environment ahead of that avoids any overlap. A program that closes its window and opens another gets the variable's value at that moment. Until initwindow runs, least_contrast is 1 and ink() returns the palette's pixel directly.

I leave palette() itself alone. core.h describes it as the colour of a BGI palette number, and a backend or a test may rely on that plain meaning. The lifted colour is a matter of drawing, so it belongs in ink(), which the two drawing calls use in its place. Code that asks palette() directly, perhaps for something drawn beside the canvas, keeps the classic colours; whether any backend does so still has to be checked.

The call log keeps its meaning too. Both log_call lines still write s.colour, the number the program chose, so a recorded session reads the same with or without the variable. The texts and the words heard are stored before the drawing happens, and they do not depend on the pixel.

The cost is small. Without the variable, ink() does one comparison more than before. With it, a dark colour runs at most 256 steps of simple arithmetic with a few std::pow calls for each text or outline, on screens that hold few of them and then wait for a key. A table filled at window opening would save that work, but it would be one more piece of state to keep right, so I do without it. There is one limit to accept: a dark colour and its light partner can end up nearly equal in brightness at a high ratio, and then only their tint tells them apart.

A test should use rectangle, because an outline's pixels are the full ink while the edges of a glyph are blended. With the variable at 4.5 when initwindow is called, a BLUE outline should leave 0x6D6DB6 in canvas() at its corner, and a BLACK outline over it should bring back 0x000000. With the variable unset, and again with it set to "abc", the same BLUE corner should be 0x000080. A run with "4,5" should match the run with "4.5", and the logged line should be the same in all of them.

@@ -1,7 +1,16 @@
 // The core: the graphics.h calls over the canvas, the text and the key queue. It knows no platform;
 // it tells the backend (platform.h) what changed and asks it for keys.
+//
+// One option is read here, from the environment, as a window opens: PISICA_CONTRAST, the least contrast
+// ratio (WCAG's, 1 to 21) of texts and outlines against the black background, for a player who cannot
+// read the palette's dark colours. 4.5 and 7 are the usual choices. A colour below the ratio is drawn
+// lighter, in its own hue; unset, or not a number, every colour is BGI's own.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -21,6 +30,7 @@
     bool window_open = false;
     int result = grOk;
     int colour = WHITE;
+    double least_contrast = 1;       // of what is drawn against the background; 1 asks for nothing
     int charsize = 1;
     std::vector<std::string>* log = nullptr;
     std::vector<std::string> texts;  // the current screen's, as drawn
@@ -62,6 +72,58 @@
 // BGI's font sizes grow in steps of half the 21-pixel cell of size 2.
 int pixel_height(int charsize) { return charsize * 21 / 2; }
 
+// The ratio PISICA_CONTRAST asks for, brought inside 1..21; 1 when it is unset or not a number. The
+// decimal sign may be a point or a comma, whatever the process's locale.
+double asked_contrast() {
+    const char* asked = std::getenv("PISICA_CONTRAST");
+    if (!asked) return 1;
+    std::string number = asked;
+    std::replace(number.begin(), number.end(), ',', '.');
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double ratio = 0;
+    char rest = 0;
+    if (!(in >> ratio) || in >> rest) return 1;
+    return std::clamp(ratio, 1.0, 21.0);
+}
+
+// How bright a pixel looks, 0 (black) to 1 (white): WCAG's relative luminance.
+double luminance(Pixel p) {
+    auto linear = [](Pixel channel) {
+        const double c = (channel & 0xFF) / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(p >> 16) + 0.7152 * linear(p >> 8) + 0.0722 * linear(p);
+}
+
+// WCAG's contrast ratio of two pixels: 1 (equally bright) to 21 (black and white).
+double contrast(Pixel a, Pixel b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The pixel mixed with white: itself at step 0, white at step 255.
+Pixel lighter(Pixel p, int step) {
+    Pixel mixed = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int c = static_cast<int>((p >> shift) & 0xFF);
+        mixed |= static_cast<Pixel>(c + (255 - c) * step / 255) << shift;
+    }
+    return mixed;
+}
+
+// The pixel the current colour draws with: the palette's, lightened just enough to have the contrast the
+// player asked for. BLUE, 0x000080, has 1.3 to 1 on black; asked for 4.5, it is drawn as 0x6D6DB6.
+// The background's own colour stays as it is: a program draws in it to erase.
+Pixel ink() {
+    const State& s = state();
+    const Pixel p = palette(s.colour);
+    if (s.least_contrast <= 1 || p == background) return p;
+    int step = 0;
+    while (step < 255 && contrast(lighter(p, step), background) < s.least_contrast) ++step;
+    return lighter(p, step);
+}
+
 void show(Rect changed) {
     State& s = state();
     if (s.window_open && !changed.empty()) platform::present(s.canvas, changed);
@@ -175,6 +237,8 @@
 int initwindow(int width, int height, const char* title, int left, int top, bool, bool) {
     State& s = state();
     if (s.window_open) closegraph();
+    // Read before the window opens: opening one may start threads, and the environment is the process's.
+    s.least_contrast = asked_contrast();
     if (!platform::open_window(width, height, title ? title : "", left, top)) {
         s.result = grNotDetected;
         return -1;
@@ -215,13 +279,13 @@
     log_call("text", x, y, s.colour, t);
     s.texts.emplace_back(t);
     s.words.push_back(heard(t));
-    show(text::draw(s.canvas, x, y, t, pixel_height(s.charsize), palette(s.colour), background));
+    show(text::draw(s.canvas, x, y, t, pixel_height(s.charsize), ink(), background));
 }
 
 void rectangle(int left, int top, int right, int bottom) {
     State& s = state();
     log_call("rect", left, top, right, bottom, s.colour);
-    show(s.canvas.outline(left, top, right, bottom, palette(s.colour)));
+    show(s.canvas.outline(left, top, right, bottom, ink()));
 }
 
 int getch() {
